Let a stop take effect inside a subject during the reference form's activity-type risk run. Once a subject's activity rows are being calculated, a stop request is not looked at until the last of them is done, and when a single subject is recalculated it is ignored from there on. The reference form is slow, so a user can wait a long time after asking to stop. A stop should be noticed between two activity rows. The interrupted subject must not keep only some of its risk_vd rows; subjects finished earlier keep their results, and completed runs give the same results as now.

Both functions that calculate the activity-type risk walk a subject's rows with a bare loop around vdRow. In vdAll it is a while over rows.next(), and in vdSubject it is a do-while, because the test for an empty result has already moved to the first row. Neither loop calls rep.checkAbort(). In vdSubject the only check stands between the delete from risk_vd and the query for the rows, so a stop that arrives later has no effect at all: the subject is calculated to the end and the function returns true.

Take a subject with 40 activity rows and a stop set while the third is being calculated. Under the present lines of vdSubject, the remaining 37 rows are still calculated, r_class_mr is written, and the caller gets a normal result. In vdAll the same subject is also finished, including its class update, before the run can stop, probably at a check at the start of the next subject. With a check before each row, the third row is completed, the fourth is never started, and Aborted leaves the function.

A check alone would leave a bad state, however. vdRow inserts into risk_vd as it goes, while the class in data_subject is written only after the last row. Stopping before row four would leave up to three risk_vd rows next to a class that does not come from them. In vdSubject that class would be the one from an earlier calculation. A reader of the register could not tell such a subject from a complete one.

I therefore remove the interrupted subject's rows again before Aborted goes on. Options::abort is documented as keeping the writes made before the stop, and I keep that for whole subjects: those completed earlier retain their rows and class. The interrupted one ends up as if the stop had come just before its first row, which is a state that the existing check in vdSubject can already produce, since it runs after the delete. The removal is safe because vdAll empties the whole table at its start and vdSubject deletes the subject's own rows, so the only rows that can go are those of the current run.

Another way would be to collect the computed rows and insert them only when the subject is complete. I decide against it, because it changes what an error leaves behind. The engine promises that rows written before an error stay, and that both forms agree on this. For the same reason I catch only Aborted: a DbError from a statement or from kscale passes through untouched, and the rows inserted before it remain.

The loop, the check and the clean-up are the same for both runs, so they belong in one helper next to vdRow that returns the largest risk. It starts on the row where the query already stands, which suits vdSubject directly. vdAll moves to the first row itself and uses 0.0 when there is none, so a listed subject without rows still gets the class that ClassByLimits gives for a risk of 0. The early return in vdSubject for a subject without rows is unaffected, and only its comment about the do-while has to change.

There are two boundaries to note. A stop set during the last row finds no further check in the helper, so the subject is completed and its class is written, which is consistent. If the clean-up delete itself fails, its DbError replaces Aborted, and the run then reports an error, which seems right for a register that could not be put in order.

A test can set the abort flag from the kscale callback during a subject's second row. It should expect an aborted result, no risk_vd rows for that subject, and an unchanged r_class_mr after vdSubject. For vdAll it should also expect an earlier subject's rows and class to be intact. A second case should throw a DbError from kscale at the same point and confirm that the first row stays. It still has to be checked how often the production form looks at the flag, because a stop at an arbitrary moment may interrupt the two forms at different subjects.

@@ -126,10 +126,34 @@
     statement(db, QStringLiteral("insert into risk_vd values(?,?,?,?,?,?,0)"), {s, c, R, cls, I, L});
 }
 
+// All activity rows of subject `s`, from the row `rows` already stands on; returns the largest
+// risk among them. A stop is looked for before every row. It takes the subject's rows out of
+// risk_vd again, because the class that belongs to them is written only after the last one: the
+// subject is left as by a stop before its first row, not with a part of its rows.
+double vdSubjectRows(const QSqlDatabase &db, qint64 s, QSqlQuery &rows, const Options &o, const Limits &limits,
+                     const Reporter &rep)
+{
+    double Rmax = 0;
+    try {
+        do {
+            rep.checkAbort();
+            vdRow(db, s, rows, o, limits, Rmax);
+        } while (rows.next());
+    } catch (const Aborted &) {
+        // The callers have cleared the subject's old rows, so only rows of this run go here. An
+        // error is not caught: the rows written before it stay.
+        statement(db, QStringLiteral("delete from risk_vd where id_subject=") + n(s));
+        throw;
+    }
+    return Rmax;
+}
+
 } // namespace
 
 // Clears the old results, collects the subjects, then handles them one at a time: vdRow writes the
 // activity rows and raises Rmax, and the subject's class is set from Rmax after its last row.
+// A stop keeps the subjects finished before it; the one it falls in and those after it are left
+// with class 0 and without risk_vd rows.
 void vdAll(const QSqlDatabase &db, const Options &o, const Limits &limits, Reporter &rep)
 {
     statement(db, QStringLiteral("delete from risk_vd"));
@@ -153,31 +177,26 @@
         // tables than the subject list does, so a listed subject can still have no rows here; its
         // class is then the one the limits give for a risk of 0.
         QSqlQuery rows = statement(db, kVdRows + n(s) + QStringLiteral(" and data_object.vd=True ") + vdRowsOrder(db));
-        double Rmax = 0;
-        while (rows.next())
-            vdRow(db, s, rows, o, limits, Rmax);
+        const double Rmax = rows.next() ? vdSubjectRows(db, s, rows, o, limits, rep) : 0.0;
         statement(db, QStringLiteral("update data_subject set r_class_mr = %1 where id_subject=%2").arg(ClassByLimits(limits, Rmax)).arg(s));
     }
 }
 
 // The same calculation for one subject, touching only that subject's rows. Returns false when it
 // has no activity rows to calculate, true otherwise, even if no row had violated articles.
+// A stop leaves the subject without risk_vd rows and with the class it had before.
 bool vdSubject(const QSqlDatabase &db, int subject, const Options &o, const Limits &limits, Reporter &rep)
 {
     statement(db, QStringLiteral("delete from risk_vd where id_subject=") + n(subject));
     rep.checkAbort();
     QSqlQuery rows = statement(db, kVdRows + n(subject) + QStringLiteral("  and data_object.vd=True ") + vdRowsOrder(db));
-    // This call already moves to the first row, which is why the loop below is a do-while: a plain
-    // while would skip that row. With no rows the class is set to 0 directly, without asking the
-    // limits.
+    // This call already moves to the first row, which is where vdSubjectRows begins. With no rows
+    // the class is set to 0 directly, without asking the limits.
     if (!rows.next()) {
         statement(db, QStringLiteral("update data_subject set r_class_mr = 0, soc = false where id_subject=") + n(subject));
         return false;
     }
-    double Rmax = 0;
-    do {
-        vdRow(db, subject, rows, o, limits, Rmax);
-    } while (rows.next());
+    const double Rmax = vdSubjectRows(db, subject, rows, o, limits, rep);
     statement(db, QStringLiteral("update data_subject set r_class_mr = %1 where id_subject=%2").arg(ClassByLimits(limits, Rmax)).arg(subject));
     return true;
 }
